Cutting UTF-8 text to a byte limit with `cutUtf8Length` loses too much when the text contains stray continuation bytes. The cut falls back over the whole run and also drops the intact character before it, so the result can even be empty. The cut should move back only when it would split a character. Results for well-formed text must stay the same.

When the limit is below the size, `cutUtf8Length` starts at `maxBytes` and steps back while `utf8[j]` is a continuation byte, then returns `j`. That is right only if the byte it lands on really starts a character that extends to the cut. The function never checks this, so a run of continuation bytes that belongs to no character is treated as the tail of whatever precedes it. Such bytes are easy to get: half-width katakana in CP932 are single bytes from 0xA1 to 0xDF, and those up to 0xBF look like UTF-8 continuation bytes.

Take 41 B1 B2 with a limit of 2. The loop steps from B2 to B1 to 41 and returns 0, so the intact "A" is lost although it fits. Similarly, C3 A9 A9 A9 cut at 3 gives 0, which drops a complete two-byte character. The missing piece is the length that the byte at `j` announces. If `maxBytes - j` is smaller than that length, the cut is inside the character and `j` is the right answer. Otherwise the character ends at or before the cut, the bytes after it are strays, and `maxBytes` itself is a safe place. With this check the two examples give 2 and 3.

`skipUtf8` already derives that length from the first byte, but calling it from here would be wrong. It returns 1 when the announced length exceeds the bytes left, so 61 E3 81 cut at 2 would give 2 and keep a lone E3, whereas today the result is 1. I therefore move only the classification of the first byte into a small helper, `utf8LeadLength`, and let both functions use it. The ranges stay as they are: F0 to F4 announce four bytes, E0 to EF three, C2 to DF two, and any other byte counts as one. What `skipUtf8` returns does not change.

For well-formed text the loop lands on the start of the character around the cut, and the new comparison picks `j` exactly as before: 61 C3 A9 cut at 2 still gives 1, because the distance 1 is below the length 2. If `utf8[maxBytes]` is not a continuation byte, the distance is 0 and the result is `maxBytes`. If the loop reaches index 0 and still finds a continuation byte, the announced length is 1, so a nonzero limit is returned unchanged. C0 and C1 also count as single bytes, so C0 80 80 cut at 1 now gives 1 instead of 0. The result never exceeds `maxBytes`, which matters because a dialog helper resizes its string to this length with a limit of `capacity - 1`.

Tests should pin 41 B1 B2 at 2, C3 A9 A9 A9 at 3, and a string made only of continuation bytes, where the limit itself is expected. The truncated 61 E3 81 at 2 should stay at 1, so that nobody later replaces the helper with `skipUtf8`. The existing expectations for limits 2, 4 and 9 should hold as they are, since they probably use well-formed text.

@@ -44,17 +44,21 @@
     return 1;
 }
 
+// Length of the UTF-8 character that b announces as its first byte. It is 1 for ASCII and for the
+// bytes that start no character: 0x80..0xC1 and 0xF5..0xFF.
+size_t utf8LeadLength(unsigned char b)
+{
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    return 1;
+}
+
 // Needs n >= 1, since p[0] is read unconditionally. For E3 81 41 the third byte is no continuation
 // byte, so the result is 1 and the 41 is kept as "A".
 size_t skipUtf8(const unsigned char* p, size_t n)
 {
-    size_t len = 1;
-    if (p[0] >= 0xF0 && p[0] <= 0xF4)
-        len = 4;
-    else if (p[0] >= 0xE0)
-        len = p[0] <= 0xEF ? 3 : 1;
-    else if (p[0] >= 0xC2)
-        len = 2;
+    size_t len = utf8LeadLength(p[0]);
     if (len > n) return 1;
     for (size_t i = 1; i < len; ++i)
         if ((p[i] & 0xC0) != 0x80) return 1;  // malformed: drop only the first byte
@@ -177,11 +181,14 @@
 size_t cutUtf8Length(std::string_view utf8, size_t maxBytes)
 {
     if (maxBytes >= utf8.size()) return utf8.size();
-    // Here maxBytes < size, so utf8[j] is readable. Stepping back off continuation bytes ends on a
-    // character start: 61 C3 A9 cut at 2 gives 1.
+    // Here maxBytes < size, so utf8[j] is readable. Stepping back off continuation bytes finds the
+    // one byte whose character may reach across the cut.
     size_t j = maxBytes;
     while (j > 0 && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) --j;
-    return j;
+    // The cut moves back only if that character does reach across it: 61 C3 A9 cut at 2 gives 1.
+    // Stray continuation bytes belong to no character, so 41 B1 B2 cut at 2 gives 2.
+    size_t len = utf8LeadLength(static_cast<unsigned char>(utf8[j]));
+    return maxBytes - j < len ? j : maxBytes;
 }
 
 void copySjisField(char* field, size_t fieldSize, std::string_view sjis)
